`LerEmLotes` can run something on the caller's thread once all is read (`AAoLerTudo`), and a caller may take that as the sign of a complete result. Several failure cases in the tests do not pass it, so a read cut short could still announce itself as complete without those cases noticing. Have the tests confirm that it does not run when the database rejects the statement, when preparing a batch fails, when `AEnquantoEspera` fails, or when a waiting step fails. Also cover a read whose single batch fails, in preparation or in hand-over, and confirm that the connection stays usable.

`LerEmLotes` takes an optional `AAoLerTudo`, which its header says runs on the calling thread after the last batch. That makes it the natural place for a caller to treat its rows as complete. If it ran after a failed read, the caller would accept a partial list as the whole one a moment before the exception reached it. The tests should therefore pin down its absence after a failure as firmly as they pin down the exception.

Four failure cases leave that open at present. The select from `tabela_que_nao_existe` passes only the preparing function. So does the case that throws "falha ao preparar" on the second batch. The case that throws "falha enquanto espera" stops its arguments at `AEnquantoEspera`, and the one that throws "falha num passo" passes `{}, {}` ahead of its step, so its `AAoLerTudo` is empty. None of the four could notice the callback running by mistake, because none of them supplies one.

Take the preparation failure with `Numeros(1000)`. The second call of the preparing function throws, `preparados` ends at 2, and `lidos` holds some first part of the numbers. Suppose `LerEmLotes` called `AAoLerTudo` before raising the error. The present lines would still pass, since the exception type, the count and the prefix would all be right. With a callback that sets `tudoLido`, the same fault leaves the flag true and `EXPECT_FALSE(tudoLido)` reports it.

I prefer to extend these cases rather than write a parallel set beside them. Each one already builds its failure with care, and the step case even holds the second batch until the step has failed. Copying that only to add one flag would leave two versions of the same timing to maintain. Passing one more argument and checking one more value keeps each failure described in one place.

The flag needs a small rearrangement in the test that goes through the errors of either side. `tudoLido` is declared there next to `entregas`, after the preparation failure, so I move the declaration up to just before that first case. The later cases in that test then share it. Nothing resets it in between, so a callback that ran wrongly in an early case would probably make later checks of the flag fail as well. I accept that, because the first reported failure still points at the right case.

The waiting-step case differs slightly, because the callback goes in the position before the step. Its `{}, {}` becomes an empty `AEnquantoEspera` followed by the lambda that sets the flag, and the step itself stays as it is. The existing expectation that fewer than 1000 rows were read already says that the last batch never arrived, so the flag has to stay false there. In the `AEnquantoEspera` case, `lidos` must be empty, which leads to the same conclusion.

Those cases, apart from the rejected statement, work on `Numeros(1000)`, where the failure comes while there is more to read or hand over. A read that fits in one batch is a different situation: the batch that fails is also the last one. An implementation that decided on the callback by asking whether the select had reached its end, rather than whether the last batch was handed over, could get the long read right and this one wrong. That deserves its own test, with `Numeros(3)` as the statement.

The new test runs that short read twice. When preparation fails, `preparados` must be 1 and `entregas` 0, because no hand-over was ever returned. When the hand-over fails, both must be 1. In both runs `tudoLido` must stay false. Three rows should come as a single batch, since splitting so few would defeat the purpose of batches, and the check on `preparados` states that assumption openly instead of leaving it implied.

For the error types I stay with what the cases around it do: `TErroBanco` for a failure while preparing and `std::runtime_error` for one from the reader. `TErroBanco` derives from `std::runtime_error` through `TErro`, so a single `EXPECT_THROW` on the base class covers both runs. The two counters then show which side failed, and `SCOPED_TRACE` names the run in a failure message.

The new test ends by counting the rows of `clientes` on the same connection and expects 6, the number of customers that the sample data should hold. A short read that fails must free its statement and transaction just as a long one does, and a plain `Consultar` afterwards is the simplest proof. None of this asks for new behaviour from `LerEmLotes`: every expectation follows from the header's promise that an error on either side stops the reading and that the callback comes after the last batch.

@@ -254,9 +254,11 @@
 
     // A statement the database rejects hands nothing over.
     lidos.clear();
-    EXPECT_THROW(db.Conexao().Banco.LerEmLotes(QStringLiteral("select nada from tabela_que_nao_existe"),
-                                               [&](TResultado&& lote) { return Guardar(lote, lidos); }),
+    EXPECT_THROW(db.Conexao().Banco.LerEmLotes(
+                     QStringLiteral("select nada from tabela_que_nao_existe"),
+                     [&](TResultado&& lote) { return Guardar(lote, lidos); }, {}, [&] { tudoLido = true; }),
                  TErroBanco);
+    EXPECT_FALSE(tudoLido);
     EXPECT_TRUE(lidos.isEmpty());
 }
 
@@ -267,19 +269,22 @@
 
     QList<int> lidos;
     int preparados = 0;
-    EXPECT_THROW(banco.LerEmLotes(Numeros(1000),
-                                  [&](TResultado&& lote) {
-                                      if (++preparados == 2)
-                                          throw TErroBanco(QStringLiteral("falha ao preparar"));
-                                      return Guardar(lote, lidos);
-                                  }),
+    bool tudoLido = false;
+    EXPECT_THROW(banco.LerEmLotes(
+                     Numeros(1000),
+                     [&](TResultado&& lote) {
+                         if (++preparados == 2)
+                             throw TErroBanco(QStringLiteral("falha ao preparar"));
+                         return Guardar(lote, lidos);
+                     },
+                     {}, [&] { tudoLido = true; }),
                  TErroBanco);
     EXPECT_EQ(preparados, 2);
     EXPECT_EQ(lidos, Primeiros(int(lidos.size())));
     EXPECT_FALSE(lidos.isEmpty());
+    EXPECT_FALSE(tudoLido);
 
     int entregas = 0;
-    bool tudoLido = false;
     EXPECT_THROW(banco.LerEmLotes(
                      Numeros(1000),
                      [&](TResultado&&) -> TBancoDeDados::TEntrega {
@@ -303,8 +308,9 @@
     lidos.clear();
     EXPECT_THROW(banco.LerEmLotes(
                      Numeros(1000), [&](TResultado&& lote) { return Guardar(lote, lidos); },
-                     [] { throw std::runtime_error("falha enquanto espera"); }),
-                 std::runtime_error);
+                     [] { throw std::runtime_error("falha enquanto espera"); }, [&] { tudoLido = true; }),
+                 std::runtime_error);
+    EXPECT_FALSE(tudoLido);
     EXPECT_TRUE(lidos.isEmpty());
 
     // A step failing once the first batch was handed over, the second
@@ -320,7 +326,7 @@
                              aviso.wait_for(std::chrono::seconds(20));
                          return Guardar(lote, lidos);
                      },
-                     {}, {},
+                     {}, [&] { tudoLido = true; },
                      [&]() -> bool {
                          if (lidos.isEmpty())
                              return false;
@@ -330,8 +336,40 @@
                  std::runtime_error);
     EXPECT_FALSE(lidos.isEmpty());
     EXPECT_LT(lidos.size(), 1000);
+    EXPECT_FALSE(tudoLido);
     EXPECT_EQ(lidos, Primeiros(int(lidos.size())));
 
+    EXPECT_EQ(banco.Consultar(QStringLiteral("select count(*) from clientes")).Linhas()[0][0], QStringLiteral("6"));
+}
+
+// A read short enough for one batch: the batch that fails is also the last
+// one, and the read still does not count as complete.
+TEST(ReadInBatches, AnErrorOnTheOnlyBatchKeepsWhatRunsOnceAllIsReadFromRunning)
+{
+    TBancoDeTeste db;
+    TBancoDeDados& banco = db.Conexao().Banco;
+    for (const bool aoPreparar : {true, false}) {
+        SCOPED_TRACE(aoPreparar ? "preparing" : "handing over");
+        int preparados = 0;
+        int entregas = 0;
+        bool tudoLido = false;
+        EXPECT_THROW(banco.LerEmLotes(
+                         Numeros(3),
+                         [&](TResultado&&) -> TBancoDeDados::TEntrega {
+                             ++preparados;
+                             if (aoPreparar)
+                                 throw TErroBanco(QStringLiteral("falha ao preparar"));
+                             return [&] {
+                                 ++entregas;
+                                 throw std::runtime_error("falha do leitor");
+                             };
+                         },
+                         {}, [&] { tudoLido = true; }),
+                     std::runtime_error);
+        EXPECT_EQ(preparados, 1);
+        EXPECT_EQ(entregas, aoPreparar ? 0 : 1);
+        EXPECT_FALSE(tudoLido);
+    }
     EXPECT_EQ(banco.Consultar(QStringLiteral("select count(*) from clientes")).Linhas()[0][0], QStringLiteral("6"));
 }
 
